The packer can finish successfully although a file was not read or written completely. A source whose read fails part way is packed as if its text ended there. If the disk fills while the article file is being saved, a truncated file can replace a good one, and failed saves can leave a stray ".part" file behind. A table that cannot be printed goes unnoticed too. Each of these failures should be reported and fail the run, with any earlier article file left untouched and no partial output left over, because builds trust the result.

The packer moves data in three places: it reads the sources, saves the article file and prints the table. In each place an I/O failure can pass for success. I treat these as one problem, because a successful run should mean that every source was read to its end and everything asked for was written.

ReadFile() copies the source with s << in.rdbuf() and then returns static_cast<bool>(in) || in.eof(). That copy works directly on the stream buffer, so it never changes the state of in. Since in was already tested right after opening, the final expression is always true. If a 3000-byte source fails after 1000 bytes, out holds those 1000 bytes and the function still returns true. A directory passed as a source, on a system that lets it be opened, similarly looks like an empty file.

Testing s instead of in would not solve this. Inserting an empty buffer sets failbit on s, so an empty source would look like a read error, yet the comment above the function wants it to come back as an empty string for parse_article() to judge. Calling in.read() and checking bad() would separate the two cases only where the library's file buffer passes device errors on, and the standard does not clearly promise that. The C functions do make the distinction: fread() returns a short count in both cases, and ferror() says whether an error was the reason. <cstdio> is already included for std::rename, so I use fopen(), fread() and ferror(). <sstream> then has no use here, and <cstddef> comes in for std::size_t.

In WriteFile(), out.write() is checked, but a successful write() may only mean that the bytes reached the stream's buffer. The rest goes to disk when the inner block destroys the stream, and a destructor cannot report that this failed. Take a 500-byte result and a full disk: write() probably succeeds, the flush in the destructor fails silently, and rename() puts an empty file over the good one and returns 0. This is exactly what the comment about never leaving half a file promises to prevent.

The remedy is to call close() explicitly and test the stream afterwards. close() sets failbit when the final flush fails, and it does not clear an error left by write(), so one test covers both. In the same example, out is now false after close(), rename() is skipped, the previous target keeps its contents and the function returns false. The explicit call also closes the file before the rename, so the inner block is no longer needed.

The present code also leaves the temporary file behind when write() or rename() fails. I remove it on both paths. If the temporary file cannot even be opened, I return at once without removing anything, because this run has created nothing and a file of that name may belong to something else.

The table goes to std::cout without any check, and its text can also sit in a buffer until after the program has decided that it succeeded. I flush it and, on failure, add "cannot write the table" to errors. The loop just below then prints it with the vtx_packer: prefix, and it counts like any article problem. One consequence is noticeable: with --table and -o together, a table that cannot be printed now also stops the article file from being written. That fits the all-or-nothing behaviour, and I state it in the comment at the top.

A test should pin down that an empty source still reaches the parser, that a directory named like a source gives a read error where the platform allows opening it, and that a normal run writes the same bytes as before. On systems with a device that always reports itself full, sending the table there checks the flush. Saving onto a path that is an existing directory makes the rename fail, and afterwards no ".part" file should remain. An article that cannot be read is probably also listed as missing, since pack_issue() adds a message for each absent article; I leave that as it is.

@@ -1,10 +1,11 @@
 // vtx_packer: builds the article file from the article sources.
 //   vtx_packer [--table] [-o VTX2.DAT] NN-name.txt ...
-// Fails, writing nothing, when any article has a problem; every problem is listed.
+// Fails, writing nothing, when any article has a problem or the table cannot be printed; every
+// problem is listed.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,34 @@
 namespace {
 
 // Binary mode keeps the bytes and line ends as they are on disk. An empty file gives an empty
-// string, which parse_article() then reports as having too few lines.
+// string, which parse_article() then reports as having too few lines. A read error gives false:
+// ferror() tells it from the end of the file, which copying a stream's rdbuf() does not.
 bool ReadFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return static_cast<bool>(in) || in.eof();
+    out.clear();
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        out.append(block, got);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
-// Writes beside the target and renames, so a failed run never leaves half a file.
+// Writes beside the target and renames, so a failed run never leaves half a file. When writing or
+// renaming fails, the file beside the target is removed again.
 bool WriteFile(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".part";
-    {
-        // The inner block destroys the stream, so the file is flushed and closed before it is
-        // renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the last bytes may reach the disk only here and the destructor
+    // could not report that they did not. An error from write() is still set afterwards.
+    out.close();
+    if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 int Usage() {
@@ -83,7 +92,9 @@
     const std::string file = packer::pack_issue(articles, errors, &use);
     // Printed before the errors are acted on, so the table is there to show which article is over
     // its slot.
-    if (table) std::cout << packer::format_table(use);
+    // Flushed here, so that a table that cannot be printed counts as an error too.
+    if (table && !(std::cout << packer::format_table(use) << std::flush))
+        errors.push_back("cannot write the table");
     for (const std::string& e : errors)
         std::cerr << "vtx_packer: " << e << "\n";
     // Must stay ahead of WriteFile(), because pack_issue() returns bytes even when it has reported
